The test of the two ways into the meeting window checks that the main window is visible after each meeting closes, but not that it stays off the screen while the meeting runs. A main window left showing beside the meeting goes unnoticed. The test should catch that. Also, when no meeting window opens, the check still waiting for one must not carry over into a later test.

`closeMeetingWhenShown` queues a zero timer that runs inside the modal loop, notes the port and the first six characters of the title in `seen`, and closes the window. That moment is the only one at which the test can look at the program while the meeting is open, and the helper never looks at the main window there. The check that follows the menu trigger, `QVERIFY(main.isVisible())`, only covers the time after the run. The main window is meant to show itself only once the meeting has closed at start, and to be hidden during a meeting opened by `mnuopenmeet`, so half of that behaviour is untested.

Take the menu case with port 4444, and suppose the main window is wrongly left on screen. Today the entry is "4444 Orbisk", the comparison with `seen.last()` passes, and the later visibility check passes too, because the window never went away. With the main window passed to the helper, the entry becomes "4444 Orbisk beside the main window" and the comparison fails with a readable text. When the main window is hidden, the entry is still "4444 Orbisk", and at start it is still "600 Orbisk", so the expected values stay as they are.

A `QVERIFY` inside the lambda looks more direct, but it is the wrong tool at that point. A failing macro returns from the lambda before `window->close()`, so the modal run would have nobody to end it and the test would hang instead of failing. Recording the state in the entry lets the window close first and leaves the verdict to the comparison in the test body, which is how the port and title are already handled.

The timer has a second weakness. It has no context object, and the lambda holds `seen` by reference. If `MDIForm_Load` returned without running an event loop, `seen` would be empty, the first `QCOMPARE` would leave the function, and the callback would still be pending. It would then run in whichever later test next spins an event loop, and its `QTRY_VERIFY` would report a failure there. If a meeting window happened to be visible by then, it would append to a destroyed list. Since the helper now needs the main window anyway, I make that window the timer's context: destroying it cancels a callback that has not run.

This makes the declaration order matter. `seen` is declared before `main`, so `main` is destroyed first and takes the pending callback with it while the list still exists. That order is already in place, but it deserves a comment, because swapping the two lines would quietly bring the dangling reference back. Both callers have to pass `main`. The menu case is the sharper one, since the main window is already on screen when the action is triggered and has to be hidden actively, whereas at start it only has to wait.

@@ -55,20 +55,28 @@
     return nullptr;
 }
 
-// While a meeting window runs modally: check it, then close it.
-void closeMeetingWhenShown(QList<QString> &seen)
+// While a meeting window runs modally: note what it shows and whether the main window is on screen
+// beside it, then close it.
+void closeMeetingWhenShown(QList<QString> &seen, const FrmMainMDI &main)
 {
     // The zero timer fires when an event loop next runs, which here is the loop of the modal
-    // window itself. It must therefore be queued before the call that opens the window. The list
-    // is captured by reference and has to outlive the timer.
-    QTimer::singleShot(0, [&seen] {
+    // window itself. It must therefore be queued before the call that opens the window. The main
+    // window is the timer's context: if no meeting window runs and the test ends early, the pending
+    // check goes with the main window and cannot run in a later test. The list is captured by
+    // reference and has to outlive the main window.
+    QTimer::singleShot(0, &main, [&seen, &main] {
         // If the window does not appear in time, the macro leaves the lambda here, before the null
         // pointer could be used.
         QTRY_VERIFY(meetingWindow());
         frmMEET *window = meetingWindow();
         // Six characters are just the length of "Orbisk", so an entry reads like "600 Orbisk"
-        // whatever follows in the title.
-        seen << QString::number(gPort) + " " + window->windowTitle().left(6);
+        // whatever follows in the title, as long as the main window is hidden.
+        QString entry = QString::number(gPort) + " " + window->windowTitle().left(6);
+        // Noted and not verified here: a failing macro would leave the lambda before the window is
+        // closed, and the modal run would never end.
+        if (main.isVisible())
+            entry += " beside the main window";
+        seen << entry;
         // Ends the modal run, which lets the blocked caller go on to its comparisons.
         window->close();
     });
@@ -135,9 +143,10 @@
 // after the modal window has closed, which is why the list can be compared straight afterwards.
 void TestShell::startsWithTheMeetingWindow()
 {
+    // Declared before the main window and so destroyed after it, as closeMeetingWhenShown needs.
     QList<QString> seen;
     FrmMainMDI main;
-    closeMeetingWhenShown(seen);
+    closeMeetingWhenShown(seen, main);
     main.MDIForm_Load();
     // Nothing has been saved in the new configuration folder at this point, so 600 is the port
     // without stored preferences.
@@ -151,7 +160,8 @@
     // Spoils the value in memory after 4444 was saved; the 4444 expected below can then come from
     // nowhere but the stored preferences.
     gPort = 1;
-    closeMeetingWhenShown(seen);
+    // The main window is on screen by now, so it has to be hidden for this run.
+    closeMeetingWhenShown(seen, main);
     main.findChild<QAction *>("mnuopenmeet")->trigger();
     QCOMPARE(seen.last(), QString("4444 Orbisk"));
     QVERIFY(main.isVisible());
